Some result panel tests state a rule that they do not enforce. The exhausted gift track test claims that no progress sound plays, but it searches for a name that no recorded clip carries, so it passes whatever plays. The claim button tests say that repeated presses start one video, yet they check only coins and the button, so a needless second video goes unnoticed. These tests should fail when the progress sound plays on an exhausted track, or when extra presses before the answer request another video. They should also cover pressing again after the answer on both panels.

The weakest check is the last one in each round of the exhausted track test. It goes through `sounds()` and expects that no entry contains "audioClipProcess". The entries have the form source, clip and action, and `RunFixture` names its clips "clip" followed by a number. An entry for clip 5 therefore contains "clip5", not the text that the test looks for. The `find` call returns `npos` whether or not the progress sound plays, so the check cannot fail for the reason that its message gives.

The claim button has a similar gap. In `MultipliedPayout`, the comment says that only the first of several presses in one frame may start a video. What follows looks at the stored coins, the button and a log line. The panel is meant to pay the multiplied amount once per opening, so a second video that completes would pay nothing and leave the coins correct. The player would still have to sit through another advert, and the test would pass.

For the sound, the direct repair is to work out the number of the progress clip and search for that name. That ties the test to the way the fixture numbers its clips, which is the same kind of hidden dependency that made the present check useless. If the naming changed again, the search would silently stop matching once more. I prefer to compare two situations: the wins on an exhausted track, and a win on a track that still has a row to fill.

The comparison works on sets of clip names. A small helper, `clipsHeard`, takes the recorded events, leaves out volume changes as `sounds()` does, and returns the distinct clips. The test collects the clips of the rounds with index 3, 7 and -1 in `withoutTrack`. It then opens a win at index 0 and percent 0, and removes the collected clips from what that win plays. Something must remain, and that remainder is the sound that belongs to the moving bar.

Suppose the exhausted wins play only clip 2, while the running track plays clips 2 and 5. The remainder is clip 5 and the test passes. If a regression makes an exhausted win play clip 5 as well, the remainder is empty and the test fails, whereas the present search still finds nothing to object to. The remainder is also empty if the bar loses its sound altogether, so the check cannot quietly become meaningless again. It does rest on the running win playing a clip of its own, which the existing message about a progress sound implies and which is probably what the bar does.

The order of the two parts matters. If the running track came first, a late event for its clip, such as a stop, could land in an exhausted round and hide the difference. With the exhausted rounds first, the bar has not yet moved in this test, so its clip has no legitimate way into `withoutTrack`. I also check that `processNow` is stored as 35 after the control win, because the first row adds 35 percent. This shows that the comparison really comes from a track that advanced.

The listening time needs care too. A round now runs for 0.45 and then 1.2 seconds, which is 1.65 seconds in total. The bar probably starts only after the first second, so a misplaced sound could begin close to the end of that period or after it. I let each round run for another 1.35 seconds, which makes 3 seconds, and give the control win the same 3 seconds. The checks on the scale of the next button keep their times, while the checks on the gift pop-up and the stored index now look at a later and more settled state.

For the videos, `rewardedAsked` already counts the rewarded adverts since its last call, so I can use it as it is. After the first two frames it must return 1, however many presses came before the answer. With three presses and a completed video, a lost guard could produce a count of 3 while the coins stayed right; today that passes, and with the count it fails. Calling the function empties the advert journal, but the remaining checks in that test read coins, the button and the log, so they are unaffected.

The press after the answer has two correct results. Once the multiplied payout is made, the win panel asks for nothing more, so the second count is 0. After a cancelled video the offer stands, so the same press asks for one more video and the count is 1. Deriving the expected count from `c.outcome` keeps this rule next to the press it describes and needs no further column in the case table.

The lose panel has its own video state, so the win cases do not protect it. Its test already presses twice before the answer and expects 60 coins, and I add the count of one video there. I also press once more after the answer and expect the balance to stay at 60. For that late press I pin only the money, because the rule I rely on for the lose panel is that a second press pays nothing. The later expectation of 80 coins still holds, since the second loss starts from the same balance.

@@ -1,6 +1,8 @@
 // The win and lose panels: bookkeeping and payout on opening, the count-up,
 // the multiplied payout, the progress-gift bar and its hat, the rating
 // prompt and the routing onward.
+#include <set>
+
 #include "engine/services/LocalAdService.h"
 #include "engine/services/Services.h"
 #include "engine/tween/Tween.h"
@@ -131,6 +133,14 @@
             if (l == line) return true;
         return false;
     }
+    // The distinct clips heard since the last call. The sound fixture numbers its clips, so a test
+    // tells one sound from another by comparing two situations and not by searching for a name.
+    std::set<std::string> clipsHeard() {
+        std::set<std::string> clips;
+        for (const auto& e : recorder().take())
+            if (e.action != "volume") clips.insert(e.clip);
+        return clips;
+    }
     // Taking the adverts empties the journal, so this counts the rewarded videos since the last
     // call.
     int rewardedAsked() {
@@ -310,8 +320,12 @@
     // The two frames after them bring the answer.
     for (int i = 0; i < c.presses; ++i) win->eventClaimX();
     frames(2);
+    // The coins alone would not show a needless second video, because its completion pays nothing.
+    EXPECT_EQ(rewardedAsked(), 1) << "one video, however many presses came before the answer";
     win->eventClaimX(); // pressed again after the answer
     frames(2);
+    // Once paid, the button asks for nothing more; after a cancelled video it asks anew.
+    EXPECT_EQ(rewardedAsked(), c.outcome == engine::AdOutcome::Complete ? 0 : 1);
     EXPECT_EQ(stored("cointPlayer"), c.coins);
     EXPECT_EQ(win->btnClaimX->activeSelf(), c.buttonShown);
     EXPECT_TRUE(logged(std::string("Closed rewarded from: Banner Road Sponsors -> Completed ") +
@@ -347,8 +361,13 @@
     lose->eventClaimX();
     lose->eventClaimX();
     frames(2);
+    EXPECT_EQ(rewardedAsked(), 1) << "the second press during the video asked for nothing";
     EXPECT_EQ(stored("cointPlayer"), 60);
     EXPECT_FALSE(lose->btnClaimX->activeSelf());
+    // A press that still arrives after the answer must not pay a second time.
+    lose->eventClaimX();
+    frames(2);
+    EXPECT_EQ(stored("cointPlayer"), 60) << "one multiplied payout per opening";
     panels->showHidePanel(panelType::PanelMain);
     openLose();
     EXPECT_FALSE(lose->btnClaimX->activeSelf()) << "a second loss shows no claim button";
@@ -417,6 +436,8 @@
                                            BarCase{2, 80, 0, 3, true, 100})); // the last row still offers its hat
 
 TEST_F(Results, ATrackThatRanOutBringsTheNextButtonAlone) {
+    // Every clip heard in the rounds below, to be compared with a win whose bar does move.
+    std::set<std::string> withoutTrack;
     // Index 3 is the first one past the three rows, 7 lies further out and -1 is before the start;
     // none of them may be used to read a row.
     for (int index : {3, 7, -1}) {
@@ -435,12 +456,27 @@
         EXPECT_FLOAT_EQ(nextScale(), 0.0f);
         seconds(1.2);
         EXPECT_FLOAT_EQ(nextScale(), 1.0f);
+        // Completes three seconds, as long as the win with a moving bar is listened to below.
+        seconds(1.35);
         EXPECT_FALSE(win->panelGiftProcess->activeSelf());
         EXPECT_EQ(stored("indexProcess"), index) << "nothing advances past the end";
-        for (const auto& s : sounds()) EXPECT_EQ(s.find("audioClipProcess"), std::string::npos) << "no progress sound";
+        withoutTrack.merge(clipsHeard());
         // Leaves the win panel, so that the next round opens it anew.
         panels->showHidePanel(panelType::PanelMain);
     }
+    // The control: a win on the first row, whose bar goes from 0 to 35. It comes last, so that no
+    // late event of its sound can fall into the rounds above.
+    infoPlayer::level = 1;
+    infoPlayer::indexProcess = 0;
+    infoPlayer::processNow = 0;
+    (void)clipsHeard();
+    openWin();
+    seconds(3);
+    EXPECT_EQ(stored("processNow"), 35);
+    std::set<std::string> progressOnly = clipsHeard();
+    for (const auto& clip : withoutTrack) progressOnly.erase(clip);
+    // Empty if a track that ran out played the progress sound too, or if the moving bar was silent.
+    EXPECT_FALSE(progressOnly.empty()) << "the progress sound belongs to a moving bar alone";
 }
 
 // 70 + 35 fills the first row, whose gift is hat 2. The hat is stored as open, selected and put on
